The scripted run over the readings pages' commands answers every confirmation with Yes and types a value into every preset, then compares what reaches the meter with the recorded file. Nothing exercises a user who backs out. If a clear button, an energy preset or the clock command wrote despite a cancelled dialog, or wrote without asking, the test would still pass.

Cover the cancelled case for both models on the same readings pages: with every dialog cancelled, no command may leave a write waiting. The recorded run must keep its steps, order and recorded files.

The present test opens the window, walks the readings pages and uses their commands. Each click goes through w.ThenClick with yes, and each preset goes through w.ThenPresetFirstAndLast with w.AnswerTyped. At the end PollAndCompare sets the requests against the recorded file. This pins down what goes on the line when the user agrees. It says nothing about a user who presses Cancel.

The gap is wider than a missing case, because of how the answers are supplied. AnswerYes replaces the reply queue before each action, so a reply that no dialog takes is silently overwritten by the next one. If the button ButtonClearEnergy stopped asking its question, the same write would go out, the unused Yes would be dropped, and the recorded lines would still match. The recording cannot tell a confirmed clear from an unasked one. These commands erase counters, energies and run times in a meter, so the question in front of them deserves a check of its own.

I want a second test that makes the same walk and cancels. Copying the walk would give two lists of pages and button names that drift apart, so I move it into a fixture member, ThenReadingsPages. It takes two callables: Click, which receives the button names, and Preset, which receives the value. The walk still decides which pages the model has and in what order they open, and each test decides how a step is carried out. Opening the window becomes OpenWindow, because both tests need the same device type row and frame class.

The recorded test passes callables that make the same ThenClick and ThenPresetFirstAndLast calls as today, with the same names and the same values 1234.5 and 77.7. The pinned computer time, the time-of-use writes and the return to the first readings page stay in that test, in their present order. The script it builds is therefore the same, and the recorded files need no change.

For the cancelling answer I start from AnswerYes and change the Result of the queued reply to TMsgResult::Cancel. AnswerYes also marks the password as entered before each action, and I want to keep that: otherwise a command could be stopped by the password gate and the test would pass for the wrong reason. One cancelling reply serves both kinds of dialog, since the scripted dialogs take OK or Cancel for an input dialog and hand a message box whatever result is queued.

The check has to sit in the same step as the click. A step runs only once the queues are empty, so a write found right after the action comes from that action. One step later it would already have gone out, and the queue would look clean again. So thenCancelled runs the action and then immediately expects WriteQueued to be false. The clock command needs a second expectation, because a clock write is requested through a flag and not through the one-shot queue. ClockSetRequested covers that flag. Both failure messages carry the button names or the preset value, which is enough to narrow the failure to one page or to the two tariff pages.

Take ButtonClearEnergy as an example. Under the present lines it gets Yes, its write goes out and the recording matches, and the result is the same if the question disappears. In the new test the queued reply is Cancel. A correct command queues nothing and both expectations hold. A command that skips the question leaves its write in the queue, and the test fails with ButtonClearEnergy in the message. For the preset with 1234.5, the first and the last counter each meet a cancelled input dialog, and neither may queue a write. The value itself then serves only as the label in the failure message.

I considered a second recorded file for the cancelled run instead. It would consist almost entirely of cyclic reads, and a reviewer would have to notice that a write is absent from it. A direct expectation states the rule and labels the offending step. I also leave the time-of-use writes out of the cancelled walk. Their settings pages poll nothing, so a step that queues nothing there would wait for ever, whereas the readings pages keep polling and carry the script forward after a cancelled click.

Two edge cases matter. A page that the model lacks is still skipped, because the Node checks live in the shared walk. A walk that found no control at all would satisfy both expectations without testing anything, so the new test also expects dialogs.Shown not to be empty at the end. It waits for Finished with the 120000 ms limit that PollAndCompare uses, and it expects an ErrorCount of 0.

The test relies on every one of these commands asking before it writes. That is probably so, since writes a user asks for pass one gate with its own question, but a first run on both models should confirm it. The opening comment of the file describes a single scripted run, so it needs a sentence on the cancelled one.

@@ -10,6 +10,8 @@
 // table). The steps go through the pages' controls, on the family's own
 // frame; a page the model lacks is left out. The pages' opening and cyclic
 // reads are the other recorded run's (KelvroSJE2ETest).
+// A second run uses the commands of the same readings pages and cancels
+// every dialog they show: none of them may then leave a write waiting.
 #include "families/FamilyRegistry.h"
 #include "families/sj/cstKelvroSJ.h"
 #include "families/sj/frmKelvroSJ.h"
@@ -32,42 +34,44 @@
     {"KelvroSG", sjKelvroSG, 4, "kelvro-sg"},
 };
 
-class KelvroSJCommandsRequestLog : public TRequestLogFixture<TFormKelvroSJForm> {};
+class KelvroSJCommandsRequestLog : public TRequestLogFixture<TFormKelvroSJForm> {
+protected:
+  using TAct = std::function<void(const QString &)>;
+  void OpenWindow() {
+    OpenRun(*DeviceTypeRow(kKelvroSJFirstTypeIndex + GetParam().Model), UIFrameClassOf<TFormKelvroSJ>());
+  }
+  // The steps through the Readings pages: Click adds the step that clicks the
+  // buttons of the names given, Preset the one that presets counters to a value.
+  void ThenReadingsPages(const TAct &Click, const TAct &Preset);
+};
 
-TEST_P(KelvroSJCommandsRequestLog, CommandsSendTheRecordedRequests) {
-  ScriptedDialogs dialogs;
-  ASSERT_NO_FATAL_FAILURE(OpenRun(*DeviceTypeRow(kKelvroSJFirstTypeIndex + GetParam().Model),
-                                  UIFrameClassOf<TFormKelvroSJ>()));
+void KelvroSJCommandsRequestLog::ThenReadingsPages(const TAct &Click, const TAct &Preset) {
   TRequestLogRun<TFormKelvroSJForm> &w = *run;
-  // The computer's time as the clock write goes out.
-  w.PcClock = [] { return QDateTime(QDate(2026, 3, 15), QTime(9, 5, 30)); };
-
-  const auto yes = w.AnswerYes(dialogs);
   const auto under = [](const QString &Parent, const QString &Child) { return Parent + QStringLiteral(" > ") + Child; };
 
   if (w.Node(SKelvroSJNodeDigitalIO)) {
     w.ThenOpen(SKelvroSJNodeDigitalIO);
-    w.ThenClick(QStringLiteral("ButtonClearDICounters"), yes);
+    Click(QStringLiteral("ButtonClearDICounters"));
   }
   // The SJ's real-time energies under Energy, the SG's at Energy itself.
   const QString energy = w.Node(under(SKelvroSJNodeEnergy, SKelvroSJNodeRealTime))
                              ? under(SKelvroSJNodeEnergy, SKelvroSJNodeRealTime)
                              : SKelvroSJNodeEnergy;
   w.ThenOpen(energy);
-  w.ThenPresetFirstAndLast(w.AnswerTyped(dialogs, QStringLiteral("1234.5")));
-  w.ThenClick(QStringLiteral("ButtonClearEnergy"), yes);
+  Preset(QStringLiteral("1234.5"));
+  Click(QStringLiteral("ButtonClearEnergy"));
   for (const QString &month : {SKelvroSJNodeCurrentMonthTou, SKelvroSJNodePriorMonthTou}) {
     if (!w.Node(under(SKelvroSJNodeEnergy, month))) continue;
     w.ThenOpen(under(SKelvroSJNodeEnergy, month));
-    w.ThenPresetFirstAndLast(w.AnswerTyped(dialogs, QStringLiteral("77.7")));
-    w.ThenClick(QStringLiteral("ButtonClear(Sharp|Peak|Valley|Normal|Total)"), yes);
+    Preset(QStringLiteral("77.7"));
+    Click(QStringLiteral("ButtonClear(Sharp|Peak|Valley|Normal|Total)"));
   }
   if (w.Node(SKelvroSJNodeMaxMin)) {
     w.ThenOpen(SKelvroSJNodeMaxMin);
-    w.ThenClick(QStringLiteral("ButtonClearMaxandMin"), yes);
+    Click(QStringLiteral("ButtonClearMaxandMin"));
   }
   w.ThenOpen(SKelvroSJNodeDeviceInformation);
-  w.ThenClick(QStringLiteral("ButtonClearRunTime|ButtonResetLoadTime"), yes);
+  Click(QStringLiteral("ButtonClearRunTime|ButtonResetLoadTime"));
   // The clock from a custom time, then from the computer's.
   for (const bool custom : {true, false}) {
     w.Then(0, [&w, custom] {
@@ -77,13 +81,53 @@
       clock->DatePickerCustomTime->setDate(QDate(2024, 3, 5));
       clock->TimePickerCustomTime->setTime(QTime(14, 7, 9));
     });
-    w.ThenClick(QStringLiteral("ButtonCaliClock"), yes);
+    Click(QStringLiteral("ButtonCaliClock"));
     w.Then(1, [] {});
   }
+}
+
+TEST_P(KelvroSJCommandsRequestLog, CommandsSendTheRecordedRequests) {
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TRequestLogRun<TFormKelvroSJForm> &w = *run;
+  // The computer's time as the clock write goes out.
+  w.PcClock = [] { return QDateTime(QDate(2026, 3, 15), QTime(9, 5, 30)); };
+
+  ThenReadingsPages([&](const QString &Names) { w.ThenClick(Names, w.AnswerYes(dialogs)); },
+                    [&](const QString &Value) { w.ThenPresetFirstAndLast(w.AnswerTyped(dialogs, Value)); });
   if (w.Node(SKelvroSJSectionTou, true)) ThenTouWrites(w, dialogs, SKelvroSJSectionTou, SKelvroSJSectionTouHoliday);
   w.Then(0, [&] { w.Frame()->ShowFirstReadingsPage(); });
 
   ASSERT_NO_FATAL_FAILURE(PollAndCompare(QStringLiteral("%1.commands.requests").arg(GetParam().Name)));
+}
+
+TEST_P(KelvroSJCommandsRequestLog, CancelledCommandsLeaveNoWrite) {
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TRequestLogRun<TFormKelvroSJForm> &w = *run;
+
+  // The password gate passed as for a Yes, the dialog itself cancelled.
+  const auto cancel = [&dialogs, answer = w.AnswerYes(dialogs)] {
+    answer();
+    dialogs.Replies.first().Result = TMsgResult::Cancel;
+  };
+  // Checked in the step itself: by the next one a write would have gone out.
+  const auto thenCancelled = [&w](const QString &What, const std::function<void()> &Act) {
+    w.Then(0, [&w, What, Act] {
+      Act();
+      EXPECT_FALSE(WriteQueued(w)) << What.toStdString();
+      EXPECT_FALSE(ClockSetRequested(w)) << What.toStdString();
+    });
+  };
+  ThenReadingsPages([&](const QString &Names) { thenCancelled(Names, w.Click(Names, cancel)); },
+                    [&](const QString &Value) { thenCancelled(Value, w.PresetFirstAndLast(cancel)); });
+
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return run->Finished > 0; }, 120000)) << run->Exchanges << " exchanges";
+  StopPolling();
+  // A run that asked nothing would have shown nothing.
+  EXPECT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(run->ErrorCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KelvroSJCommandsRequestLog, testing::ValuesIn(kKelvroSJRequestLogModels),
